Taking the repeat tag from a comment is of little use today. With `<!-- todo -->` selected, the dialog proposes the whole comment as the start tag and leaves the end tag empty, so repeating it copies the old note instead of commenting out new text. Extraction from a single ordinary comment should propose its opening and closing delimiters, keeping the spaces the author puts inside them. Repeating such a spaced pair should insert it in the special font, exactly as the unspaced pair is inserted. Conditional comments and server directives should keep the proposal they get now.

The repeat tag already knows about comments at the inserting end. RepeatInsertTag compares the pair with "<!--" and "-->", and on a match it puts the wrapped text in with the special font through SetSelText. The extracting end has no such knowledge. ExtractRepeatTag passes the selected text straight to ProposeRepeatTag, so the pair that RepeatInsertTag treats specially never comes out of an ordinary comment.

The cause lies in the rules of ProposeRepeatTag. It takes the text from the first '<' to the first '>' as the start, and the text from the last '<' to the last '>' as the end, the latter only when a < b. A simple comment has one '<' and one '>', so a and b are the same position and the end stays empty. For `<!-- x -->`, a and b are 0 and f and g are 9, so the start is the whole comment. By the contract of RepeatInsertTag, a pair with one empty text replaces the selection, so the old note overwrites whatever the author wants to comment out.

I could change ProposeRepeatTag itself, but its rule is a documented, purely positional contract, and the tests compare its results directly with expected pairs. I prefer to leave its results alone and let ExtractRepeatTag try a comment first. A file-local ProposeCommentPair returns an optional pair, and value_or falls back to ProposeRepeatTag when the selection is not an ordinary comment. I also extend the comment inside ProposeRepeatTag, so that a reader of the positional rule learns where comments are handled.

Recognising the comment needs some care. Checking only that the selection starts with "<!--" and ends with "-->" would accept `<!--a--><P>x</P><!--b-->`, which is two comments with an element between them. CommentBody therefore strips the opening delimiter, looks for the first "-->" after it, and requires that this delimiter ends the trimmed selection. In this example the first "-->" stands at position 1 of the remaining text, well before its end, so the result is nullopt and the proposal stays `<!--a-->` and `<!--b-->`. Removing the opening delimiter before the search also keeps `<!-->` from counting as a comment whose two delimiters share characters.

Not everything in the shape of a comment is a note. A conditional comment such as `<!--[if ...]>text<![endif]-->` already gets a good proposal from the positional rule, namely `<!--[if ...]>` and `<![endif]-->`, and reducing it to bare delimiters would lose the condition. A server directive such as `<!--#include file="x.html" -->` is proposed as one lone tag, which is the right thing to repeat. IsDirective recognises both by the first byte of the body, '[' or '#', and ProposeCommentPair declines them.

Next comes the spacing. Many authors write `<!-- text -->` with a space on each side, and an extracted pair should reproduce that habit. For `<!-- todo -->` the body is " todo ", with its first non-space at 1 and its last at 4. The new lines therefore propose "<!-- " and " -->", where the present ones give the entire comment and an empty end. With "abc" selected, the repeat then produces `<!-- abc -->`. I count spaces only, because a line break or a tab would drag the layout of one particular comment into the pair. A comment that holds only spaces, or nothing, gives the bare delimiters, since it is unclear which side its spaces belong to.

Keeping the spaces makes a second change necessary. The present comparison in RepeatInsertTag is exact, so "<!-- " does not equal "<!--" and a spaced pair goes on to InsertWrapped. Without a matching change, a pair extracted from a spaced comment would lose the special font that an unspaced pair gets. IsCommentPair trims both texts before comparing them, which sends both spellings down the same branch.

This has an effect on a spaced pair typed by hand in the dialog as well. It now goes in through SetSelText, which leaves the caret after the text, whereas InsertWrapped follows the author's caret policy. That is how the unspaced comment pair behaves already, and two spellings of one comment should not differ in font and caret. I keep the branch itself as it is.

Shift-JIS raises no difficulty here. The bytes of both delimiters, the space and '#' are below 0x40, so none of them can be the second byte of a double-byte character, and plain string_view searches are safe. '[' is above that limit, but I test it only directly after "<!--", where a character always starts. The bodies are views, so ExtractRepeatTag keeps the selected text in a local string for as long as the helpers use it.

What arrives in the selection still depends on selectTagRange and, from an end tag, on SelectPreviousTagRange. For a simple comment the former probably selects exactly the comment. How it treats a comment with a '>' in its text has to be checked; if the selection stops short of "-->", CommentBody rejects it and the proposal is the one made today.

Tests should run ExtractRepeatTag on `<!-- todo -->`, `<!--todo-->`, an empty comment, two comments around an element, a conditional comment and a directive, and compare the fields the dialog receives. A test of RepeatInsertTag should set the pair "<!-- " and " -->" and check the text, the special font and the caret after the insertion. The expectations for ProposeRepeatTag should stay as they are, which confirms that the positional rule has not moved.

@@ -1,10 +1,17 @@
 #include "core/editing/repeat_tag.h"
+
+#include <optional>
 
 #include "core/editing/insertion.h"
 #include "core/text/messages.h"
 
 namespace mw {
 namespace {
+
+// A comment's delimiters. Their bytes all lie below 0x40, so a plain search
+// never finds them inside a double-byte character.
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // Blanks and control bytes at either end; Shift-JIS trail bytes are never
 // below 0x40, so a double-byte character is never cut.
@@ -15,6 +22,43 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// True for the comment delimiters, with or without blanks around them.
+bool IsCommentPair(const RepeatTagPair& pair) {
+  return TrimBlanks(pair.start) == kCommentStart && TrimBlanks(pair.end) == kCommentEnd;
+}
+
+// The text between the delimiters when s is one whole comment, blanks
+// around it aside; nullopt otherwise.
+std::optional<std::string_view> CommentBody(std::string_view s) {
+  s = TrimBlanks(s);
+  if (!s.starts_with(kCommentStart)) return std::nullopt;
+  s.remove_prefix(kCommentStart.size());
+  // The first end delimiter closes the comment; more text behind it means
+  // that the selection is not a single comment.
+  const auto end = s.find(kCommentEnd);
+  if (end == std::string_view::npos || end + kCommentEnd.size() != s.size()) return std::nullopt;
+  return s.substr(0, end);
+}
+
+// Conditional comments ("<!--[if ...]>") and server directives
+// ("<!--#include ...") are markup in the shape of a comment.
+bool IsDirective(std::string_view body) { return body.starts_with('[') || body.starts_with('#'); }
+
+// The delimiters of an ordinary comment, each with the spaces the author
+// left on its inner side; nullopt when the selection is anything else.
+std::optional<RepeatTagPair> ProposeCommentPair(std::string_view selected) {
+  const auto body = CommentBody(selected);
+  if (!body || IsDirective(*body)) return std::nullopt;
+  RepeatTagPair p{std::string(kCommentStart), std::string(kCommentEnd)};
+  const auto first = body->find_first_not_of(' ');
+  // Without any text the spaces belong to neither side.
+  if (first == std::string_view::npos) return p;
+  const auto last = body->find_last_not_of(' ');
+  p.start.append(first, ' ');
+  p.end = std::string(body->size() - last - 1, ' ') + p.end;
+  return p;
+}
 
 }  // namespace
 
@@ -35,8 +79,9 @@
   }
   AutoSelect(ctx);
   const std::string text = pair.start + e.GetSelText() + pair.end;
-  if (pair.start == "<!--" && pair.end == "-->") {
-    // A comment is shown in the special font as a whole, not tag-coloured.
+  if (IsCommentPair(pair)) {
+    // A comment, spaced inside or not, is shown in the special font as a
+    // whole, not tag-coloured.
     UndoStep step(e);
     UpdateSuspension quiet(e);
     e.SetTypingFormat(ctx.Font(FontClass::Special));
@@ -54,6 +99,8 @@
   const auto g = x.rfind('>');
   RepeatTagPair p;
   // Positions here are 0-based; "a found before f" is the whole condition.
+  // Comments get no special care: "<!-- x -->" is a lone start tag to this
+  // rule, so ExtractRepeatTag tries ProposeCommentPair first.
   if (a != npos && f != npos && a < f) p.start = std::string(x.substr(a, f - a + 1));
   if (a != npos && b != npos && g != npos && a < b && b < g) p.end = std::string(x.substr(b, g - b + 1));
   return p;
@@ -75,7 +122,9 @@
     e.SetSelStart(e.GetSelStart() + 1);
     ctx.selectionSearch->SelectPreviousTagRange(ctx);
   }
-  const RepeatTagPair proposed = ProposeRepeatTag(e.GetSelText());
+  // An ordinary comment gives its delimiters, anything else its outer tags.
+  const std::string selected = e.GetSelText();
+  const RepeatTagPair proposed = ProposeCommentPair(selected).value_or(ProposeRepeatTag(selected));
   RepeatTagDialog d{proposed.start, proposed.end};
   if (!runner.Run(d)) return false;
   SetRepeatTag(ctx, d.preTag, d.postTag);
